A grid column can only be sorted by one value per row. If its sort key is a `QVariantList`, such as street and then house number, the rows do not move, and a `QStringList` key sorts by character code instead of Romanian order. We want sort keys that are lists to be compared part by part under the rules single keys follow, so that ties on the first part are settled by the next. When one list is the start of another, the shorter comes first. A single value should compare like a list holding just that value. Descending order should reverse the whole comparison.

A column's sort key is a function that returns a `QVariant`, so nothing stops a column from returning a list. `compareKeys` has no branch for one. Two texts go to the collator, an invalid key is placed before a valid one, and the rest goes to `QVariant::compare`, whose result becomes -1, 1 or 0.

That last step is where lists go wrong. `QVariant` has no less-than operator, so a `QVariantList` has none either, and two different lists come back as `Unordered`. The function treats `Unordered` as equal, and the stable sort then leaves the rows where they were. With the keys ("Morii", 12) and ("Morii", 3), in that order, the present lines give 0 and the row with 12 stays first in both directions. Clicking the header seems to do nothing.

A `QStringList` behaves differently, because Qt does define an order for it, but that order compares strings by code unit. Between ("Zorilor", "1") and ("Ștefan", "1"), the present lines put "Zorilor" first, since Z has a lower code than Ș. As a plain text key, "Ștefan" would go through the Romanian collator and come first. The same text should not sort differently just because it sits in a list.

The place to solve this is `compareKeys`, since it already holds the rules for texts, empty keys and other values. If either key is a list, I take the parts of both and call `compareKeys` on each pair until one differs. The recursion gives every part the existing rules, with the same collator. For ("Morii", 12) and ("Morii", 3), the first parts give 0, the second parts give 1, and the row with 3 comes first in ascending order. A column could instead glue its values into one string, but then 12 would sort before 3 as text and the separator would take part in the collation.

Lists of unequal length need a rule. If all the shared parts are equal, the shorter list goes first, so ("Morii") comes before ("Morii", 3). A list may also meet a plain value when a column returns a list for some rows only. Treating the plain value as a list of one part covers that without a separate ranking: "Morii" equals ("Morii") and comes before ("Morii", 3). Nested lists follow from the recursion, which goes one level deeper each time and therefore ends.

The check for invalid keys stays ahead of the list branch, so a row without any key still precedes the others, even one whose key is an empty list. Inside a list the same check applies to each part, so ("Morii", no number) comes before ("Morii", 3). Incomparable parts still count as equal, but now the next part gets to decide. A number against a text in the same position is such a case, so a key function should return the same type at each position. The comment on `Unordered` has to say this, because the rows no longer always stay in place after an incomparable pair.

Cost matters in `sortedOrder`, because the comparison runs many times per row. Calling `toList` on a `QVariantList` only shares the data, but on a `QStringList` it builds a new list of variants. The collator is already built once per sort for this kind of reason. I therefore copy the keys and convert the text lists once before sorting. The copy costs one `QVariant` per row even for ordinary keys, which is small next to the sort itself, and the caller's vector stays const. `compareKeys` still accepts a `QStringList` directly, for nested ones and for any other call.

Descending order needs no new logic. The comparator flips the sign of the final result, so a list key is reversed as a whole, second part included, and rows with equal lists keep their order both ways. A separate direction for each part would need a way for the column to state it, and `sortedOrder` takes only one order, so I leave that out.

For keys that are not lists, neither new branch is taken: texts return from the collator, and numbers and dates still reach `QVariant::compare`. The existing results that change are the order of `QVariantList` keys, whose rows now move, and the order of `QStringList` keys. Their parts remain texts, so "12" still precedes "3" there; a column that wants numeric order has to use a `QVariantList` with a real number in it.

A test should sort rows by street and number in both directions and include two rows with equal keys to pin the stability. It should also cover a missing second part, a shorter list against a longer one, a plain value against a list of one, and a `QStringList` whose first texts are "Zorilor" and "Ștefan". A check with plain numbers and an invalid key would confirm that single keys order as they do today.

@@ -3,6 +3,10 @@
  * keys, computes a stable sorted permutation, and moves rows while keeping persistent indexes (the
  * current row and the selection) on their rows. GridModel::sort builds one key per row, calls
  * sortedOrder, then calls reorder with a lambda that moves the rows into the new order.
+ *
+ * A sort key is a single value or a list of parts (QVariantList or QStringList). A list sorts by
+ * its first part, then by the second where the first ones are equal, and so on: a street and then a
+ * house number, for example.
  */
 #include "app/ui/GridModel.h"
 
@@ -10,20 +14,51 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <numeric>
 
 namespace valdora::ui {
+
+namespace {
+
+// Whether the key is a list, to be compared part by part.
+bool hasParts(const QVariant &key)
+{
+    return key.typeId() == QMetaType::QVariantList || key.typeId() == QMetaType::QStringList;
+}
+
+// The parts of a list key; a single value is its own only part.
+QVariantList partsOf(const QVariant &key)
+{
+    return hasParts(key) ? key.toList() : QVariantList{key};
+}
+
+} // namespace
 
 int GridModelBase::compareKeys(const QVariant &a, const QVariant &b, const QCollator &romanian)
 {
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return romanian.compare(a.toString(), b.toString());
-    // An empty key (no date, say) comes before every value.
+    // An empty key or part (no date, say) comes before every value.
     if (!a.isValid() || !b.isValid())
         return int(a.isValid()) - int(b.isValid());
+    // The first parts that differ decide. QVariant::compare would not do here: it finds no order
+    // between two QVariantLists, and it compares the texts of a QStringList by character code.
+    if (hasParts(a) || hasParts(b)) {
+        const QVariantList as = partsOf(a);
+        const QVariantList bs = partsOf(b);
+        const qsizetype shared = std::min(as.size(), bs.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (const int c = compareKeys(as[i], bs[i], romanian); c != 0)
+                return c;
+        }
+        // When one list is the start of the other, the shorter one comes first.
+        return int(as.size() > bs.size()) - int(as.size() < bs.size());
+    }
     const QPartialOrdering o = QVariant::compare(a, b);
-    // Incomparable values (Unordered) count as equal, so the stable sort leaves them where they
-    // were.
+    // Incomparable values (Unordered) count as equal. In a list the next part then decides;
+    // otherwise the stable sort leaves the rows where they were.
     return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
 }
 
@@ -33,10 +68,17 @@
     const QCollator romanian{QLocale(QLocale::Romanian)};
     std::vector<int> rows(keys.size());
     std::iota(rows.begin(), rows.end(), 0);
+    // Text lists are turned into lists of parts here, once per sort, because the conversion builds
+    // a new list each time.
+    std::vector<QVariant> prepared = keys;
+    for (QVariant &key : prepared) {
+        if (key.typeId() == QMetaType::QStringList)
+            key = partsOf(key);
+    }
     // Descending order flips the comparison instead of reversing the result, so equal keys keep
-    // their original order both ways.
+    // their original order both ways. A list key is flipped as a whole, with all its parts.
     std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) {
-        const int c = compareKeys(keys[size_t(x)], keys[size_t(y)], romanian);
+        const int c = compareKeys(prepared[size_t(x)], prepared[size_t(y)], romanian);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     return rows;
